When the master seat turns a handover down with an HTTP 4xx status and a message, the subordinate seat treats it as if no answer came and keeps offering the same scene, so the user never learns why. Such a scene should fail with the master's message and code, as it does for a refusal in a normal reply. Temporary conditions (408, 429) must still be retried.

The POST in `step()` has two endings today. `answered` runs for a 2xx status, and there any `result` other than 1 stores `rep.msg` on the row and applies `Act::Refuse` with `rep.code`. Everything else goes to `failed`, which `WebAsk` calls both when the service replied with another status and when no answer came at all. That callback takes no argument, so the reply is lost, the log says "no answer", and the row gets `Act::SubmitAgain`. That suits a master that is switched off. It does not suit one that understood the request and explained its refusal, because the same row is then offered again and probably meets the same refusal.

`WebAsk` already separates the two cases through `refused`, which receives the `FuncBody`, and `lost`, which receives an error text. I use those in place of `failed` for this POST. Refusing on every non-2xx status would be simpler, but it would turn a brief server fault into a failed scene that the user has to recommit. So a refusal counts as final only if the status is from 400 to 499, is neither 408 nor 429, `result` is not 1 and `msg` is not empty. I require the message because the purpose is to show the user a reason; an error page that isn't JSON leaves the fields empty and says nothing useful about the scene.

Take a 409 reply whose body is `{"result":0,"code":7,"msg":"project is closed"}`. Under the present lines the row goes through `Act::SubmitAgain` and the message is dropped. Under the new lines "project is closed" is saved and the row is refused with error 7. A 503 with the same body gets `Act::SubmitAgain` both before and after, and so does a 404 with an HTML page.

The final refusal has to respect the `open` check that `answered` already makes: a row that has left `Submitting` in the meantime must not receive a message from a late reply. The retry path keeps stepping without that check, as it does now, since `ResolveDAO::step` changes a row only from a state the act allows. Both new endings must take the key out of `m_handing` first, otherwise the row would look as if its request were still out. Saving the message and refusing now happens in two endings, so I put it in one local lambda to keep them identical. The comment on `HandOverMs` speaks of the failed branch for both requests, which would no longer be true for the POST, so its wording changes too.

A test should let a fake master answer 409 with a message and expect the row in `SubmitFailed` with that text and code. It should also cover 429 and 503 with a message, 404 without JSON, and a dropped connection, each expecting the row to be offered again. A 200 reply with `result` 0 should still fail the row exactly as before.

@@ -21,10 +21,20 @@
 using SceneState::Act;
 
 // HandOverMs bounds the POST of step() and PollMs each GET of poll(); once that time passes, the
-// failed branch runs.
+// request counts as unanswered.
 constexpr int HandOverMs = 30000, PollMs = 10000;
 // approval() maps this value to Reject.
 constexpr int Gone = -1; // the master has no such row
+
+// Whether a reply with an error status settles the handover: the master blames the request (4xx) and
+// says why. 408 and 429 only mean "later", and without a message there is no reason to show.
+bool finalRefusal(const FuncBody &rep)
+{
+    const int status = rep.httpStatus;
+    if (status < 400 || status > 499 || status == 408 || status == 429)
+        return false;
+    return rep.result != 1 && !rep.msg.isEmpty();
+}
 
 // Saved fee user ids win when any are saved. Otherwise the lead id is used if it is non-zero, else
 // the user's own id, so a seat with no lead bills itself.
@@ -83,23 +93,34 @@
     // open is checked when the answer arrives. If the row has left Submitting meanwhile, the reply
     // is dropped rather than stepping a row that has moved on.
     const auto open = [rkey = row.rkey] { return ResolveDAO::instance()->read(rkey).state == SceneState::Submitting; };
+    // Stores the master's message on the row and refuses it with the master's code.
+    const auto refuse = [rkey = row.rkey](const FuncBody &rep) {
+        ResolveDAO::instance()->saveMessage(rkey, rep.msg);
+        ResolveDAO::instance()->step(rkey, Act::Refuse, 0, rep.code);
+    };
     WebAsk::post(request)
         .within(HandOverMs)
-        .answered([this, rkey = row.rkey, open](const FuncBody &rep) {
+        .answered([this, rkey = row.rkey, open, refuse](const FuncBody &rep) {
             m_handing.remove(rkey);
             qDebug().noquote() << "MODEL ANALYSIS" << rkey << QString::fromUtf8(rep.raw);
             if (!open())
                 return;
-            // A result of 1 is acceptance. Any other result stores the master's message on the row
-            // and refuses it with the master's code.
-            if (rep.result == 1) {
+            // A result of 1 is acceptance. Any other result is a refusal.
+            if (rep.result == 1)
                 ResolveDAO::instance()->step(rkey, Act::HandOver);
-                return;
-            }
-            ResolveDAO::instance()->saveMessage(rkey, rep.msg);
-            ResolveDAO::instance()->step(rkey, Act::Refuse, 0, rep.code);
+            else
+                refuse(rep);
         })
-        .failed([this, rkey = row.rkey] {
+        .refused([this, rkey = row.rkey, open, refuse](const FuncBody &rep) {
+            m_handing.remove(rkey);
+            qDebug().noquote() << "MODEL ANALYSIS" << rkey << rep.error << QString::fromUtf8(rep.raw);
+            // An error status that may pass, or that comes without a reason: the next scan tries again.
+            if (!finalRefusal(rep))
+                ResolveDAO::instance()->step(rkey, Act::SubmitAgain);
+            else if (open())
+                refuse(rep);
+        })
+        .lost([this, rkey = row.rkey](const QString &) {
             m_handing.remove(rkey);
             qDebug().noquote() << "MODEL ANALYSIS" << rkey << "no answer";
             // The master can't be reached: the next scan tries again.
